The ANSI and UTF-16 forms of creating a handle, scanning a file and scanning memory are written out separately, although they differ only in their text types. Argument checks, callback setup and driver calls are repeated in each form, and the exception handling is written by hand wherever someone judged it necessary. A later change can easily reach one form and miss the other. Give each pair one shared implementation, with the exception rule for creating and scanning stated in one place. Hosts must notice nothing: results, callback order, null handling and the exported signatures stay as they are.

The six creating and scanning exports are really three operations, each in an A and a W form. VorbaskMemoryA and VorbaskMemoryW show this best. They have the same argument check, the same driver call and the same two casts, and the only difference is whether the context begins with callback, nullptr or with nullptr, callback. VorbaskFileA and VorbaskFileW differ in that and in the conversion of the path. A fix to one form has to be repeated in the other by hand.

The exception rule is spread out in the same way. VorbaskNewA, VorbaskNewW and VorbaskFileW each have their own try block with a catch-all. VorbaskFileA and the two memory functions have none. That is correct today, because both drivers are declared noexcept and those three functions do nothing else that throws. But the next person has to work this out again for each function, whereas the comment at the top of the file promises the rule for the whole module.

I want each pair to be one template that takes its character type and its callback type from the exported function calling it. The exported functions then become single calls. They have to keep existing as separate C functions with their present signatures, because the public header declares them and hosts link to them by name. Nothing about linkage or calling convention moves, since the templates sit in the anonymous namespace outside the extern "C" block.

The callback is the easy half. VorbaskScanCallbackA and VorbaskScanCallbackW are distinct function pointer types, so two small SetCallback overloads can put the pointer into callbackA or callbackW. ReportContext gives all its members defaults, so the other callback stays null and reportCount starts at 0. This also removes the positional braces, where a reader has to remember the order of the members to know which one receives the nullptr.

The path is the harder half, because the two forms have different costs. An ANSI path can go to the driver as it is, while a UTF-16 path needs a std::string that outlives the driver call. The obvious shortcut is to turn both into a std::string. I reject it because VorbaskFileA makes no copy of its path today, and a copy of a long path would be a new allocation that can fail. A scan that works now could then answer 0 when memory is short.

So I introduce AnsiPath, a small class with one constructor per character type. The ANSI constructor only stores the pointer. The UTF-16 constructor stores the result of WideToAnsi and points at its characters. Since that pointer may refer to storage inside the object itself, a copied AnsiPath could point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The cast to char16_t, which is written twice at present, then stands in one constructor.

For exceptions I add Guarded, which runs a callable and returns its result, or a value-initialized result when something is thrown. For a VorbaskHandle pointer that value is null, and for int32_t it is 0, which are exactly the failure values the present catch blocks return. NewHandle and ScanFile go through it for both text types. ScanMemory does not need it: it converts no text and only calls a noexcept driver through Scan, which is noexcept itself.

Guarded does not change what happens when a host's callback throws. ScanHandleScanFile and ScanHandleScanBuffer are noexcept, so such an exception ends the process inside the driver, before any catch here could see it. That is already true of VorbaskFileW today, where the try block encloses the scan but in practice protects only the path conversion. I leave this alone, because turning it into a quiet 0 would be a different decision about the contract.

Null arguments need care, because WideToAnsi turns a null input into an empty string instead of failing. In ScanFile the check of handle and path therefore comes before AnsiPath is constructed, as the check comes before the conversion in VorbaskFileW now. In NewHandle a null path of either type selects DefaultLibraryPath, which matches VorbaskNewA and also matches VorbaskNewW, which today forwards null to VorbaskNewA. An empty path that is not null is still passed on as given.

CreateHandle changes its parameter from const std::string& to const char*, since it only ever calls c_str() on it. As a result VorbaskNewA no longer copies the caller's path before loading. That copy served no purpose, as ScanHandleLoad takes a const char* and the path belongs to the caller for the whole call. The temporaries in NewHandle, the default path and the AnsiPath, live until the end of the full expression that contains the CreateHandle call, so the pointer is valid throughout the load.

Take VorbaskFileW with a valid handle, the path u"a.bin", a callback and the user value 7. At present it converts the path to "a.bin", builds a context with callbackA null, callbackW set, userValue 7 and reportCount 0, and returns reportCount after the driver has run. Afterwards ScanFile makes an AnsiPath holding "a.bin", and Scan fills a default context with the same four values. If the driver reports two detections, both versions return 2. If the conversion runs out of memory, both return 0.

Take VorbaskMemoryA with a valid handle, a buffer, a length of 0 and a null callback. The present check length <= 0 returns 0 before any context exists, and ScanMemory has the same check in the same position. With a length of 5 both versions cast it to uint32_t and pass 5 to ScanHandleScanBuffer, and the null callback means that detections are only counted. The null pointer causes no ambiguity between the SetCallback overloads, because the exported parameter already has the type VorbaskScanCallbackA.

I leave VorbaskDelete and VorbaskGetLibDate as they are. Neither takes text, so neither has a second form to share with. The opening comment should still change: it says that each export checks its own arguments, and for the paired functions that check moves into the shared template. I also want it to say where the pairs meet, so that someone who changes a scanning rule looks there first.

No test expectation should have to change, and the useful checks are those that compare the two forms. For the same file or buffer, the A and W calls should return the same count and deliver the same levels in the same order with the user value unchanged. A null path should give 0 from both file functions and the default library from both creating functions. A sweep that makes each allocation fail in turn should still see only null handles or zero counts. It may meet one allocation fewer in VorbaskNewA when the path is long, so it must not rely on a fixed number.

@@ -1,7 +1,8 @@
-// The module's exported functions. Each is a thin wrapper that checks its
-// arguments, calls the internal operation and makes sure that no exception
-// leaves the module: at this boundary failure is a null handle, a 0 count or
-// a 0 boolean.
+// The module's exported functions: thin wrappers that check the arguments,
+// call the internal operation and make sure that no exception leaves the
+// module: at this boundary failure is a null handle, a 0 count or a 0 boolean.
+// The A and W forms of a function differ only in the types of their text, so
+// each pair shares one template (NewHandle, ScanFile, ScanMemory).
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,25 +22,99 @@
 ScanHandle* Internal(VorbaskHandle* handle) { return reinterpret_cast<ScanHandle*>(handle); }
 VorbaskHandle* External(ScanHandle* handle) { return reinterpret_cast<VorbaskHandle*>(handle); }
 
-VorbaskHandle* CreateHandle(const std::string& path) {
+// A path given to an export (not null), in the ANSI form through which every
+// file is opened. An ANSI path is used where it lies, without a copy; a UTF-16
+// one is converted, which may throw.
+class AnsiPath {
+ public:
+  explicit AnsiPath(const char* path) : text_(path) {}
+  explicit AnsiPath(const VorbaskWideChar* path)
+      : converted_(vorbask::WideToAnsi(reinterpret_cast<const char16_t*>(path))),
+        text_(converted_.c_str()) {}
+  // text_ may point into this very object.
+  AnsiPath(const AnsiPath&) = delete;
+  AnsiPath& operator=(const AnsiPath&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  std::string converted_;  // empty for an ANSI path
+  const char* text_;
+};
+
+// Runs operation and yields its result, or the failure value of its type (a
+// null handle, a 0 count) when it throws.
+template <typename Operation>
+auto Guarded(Operation operation) noexcept -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    return {};
+  }
+}
+
+VorbaskHandle* CreateHandle(const char* path) {
   auto* handle = new (std::nothrow) ScanHandle;
   if (handle == nullptr) return nullptr;
-  if (!vorbask::ScanHandleLoad(handle, path.c_str())) {
+  if (!vorbask::ScanHandleLoad(handle, path)) {
     vorbask::ScanHandleFree(handle);
     return nullptr;
   }
   return External(handle);
 }
 
+// VorbaskNewA and VorbaskNewW: a null path names the default library.
+template <typename Char>
+VorbaskHandle* NewHandle(const Char* path) noexcept {
+  return Guarded([&] {
+    if (path == nullptr) return CreateHandle(vorbask::DefaultLibraryPath().c_str());
+    return CreateHandle(AnsiPath(path).c_str());
+  });
+}
+
+void SetCallback(vorbask::ReportContext* context, VorbaskScanCallbackA callback) noexcept {
+  context->callbackA = callback;
+}
+void SetCallback(vorbask::ReportContext* context, VorbaskScanCallbackW callback) noexcept {
+  context->callbackW = callback;
+}
+
 // Runs one scanning call with its report context, which lives in this frame
 // and is handed to the driver. The driver's own result is not needed: the
 // call answers the detections it reported.
-template <typename Driver>
-int32_t Scan(VorbaskHandle* handle, vorbask::ReportContext context, Driver driver) noexcept {
+template <typename Callback, typename Driver>
+int32_t Scan(VorbaskHandle* handle, Callback callback, uintptr_t user, Driver driver) noexcept {
   ScanHandle* const scan = Internal(handle);
+  vorbask::ReportContext context;
+  SetCallback(&context, callback);
+  context.userValue = user;
   context.wideNames = &scan->wideNames;
   driver(scan, &context);
   return context.reportCount;
+}
+
+// VorbaskFileA and VorbaskFileW.
+template <typename Char, typename Callback>
+int32_t ScanFile(VorbaskHandle* handle, const Char* path, Callback callback,
+                 uintptr_t user) noexcept {
+  if (handle == nullptr || path == nullptr) return 0;
+  return Guarded([&] {
+    const AnsiPath ansiPath(path);
+    return Scan(handle, callback, user, [&](ScanHandle* scan, vorbask::ReportContext* report) {
+      vorbask::ScanHandleScanFile(scan, ansiPath.c_str(), report);
+    });
+  });
+}
+
+// VorbaskMemoryA and VorbaskMemoryW. Nothing here throws.
+template <typename Callback>
+int32_t ScanMemory(VorbaskHandle* handle, const void* data, int32_t length, Callback callback,
+                   uintptr_t user) noexcept {
+  if (handle == nullptr || data == nullptr || length <= 0) return 0;
+  return Scan(handle, callback, user, [&](ScanHandle* scan, vorbask::ReportContext* report) {
+    vorbask::ScanHandleScanBuffer(scan, static_cast<const uint8_t*>(data),
+                                  static_cast<uint32_t>(length), report);
+  });
 }
 
 }  // namespace
@@ -47,20 +122,11 @@
 extern "C" {
 
 VORBASK_EXPORT VorbaskHandle* VORBASK_CALL VorbaskNewA(const char* path) {
-  try {
-    return CreateHandle(path != nullptr ? std::string(path) : vorbask::DefaultLibraryPath());
-  } catch (...) {
-    return nullptr;
-  }
+  return NewHandle(path);
 }
 
 VORBASK_EXPORT VorbaskHandle* VORBASK_CALL VorbaskNewW(const VorbaskWideChar* path) {
-  if (path == nullptr) return VorbaskNewA(nullptr);
-  try {
-    return CreateHandle(vorbask::WideToAnsi(reinterpret_cast<const char16_t*>(path)));
-  } catch (...) {
-    return nullptr;
-  }
+  return NewHandle(path);
 }
 
 VORBASK_EXPORT void VORBASK_CALL VorbaskDelete(VorbaskHandle* handle) {
@@ -88,48 +154,24 @@
 
 VORBASK_EXPORT int32_t VORBASK_CALL VorbaskFileA(VorbaskHandle* handle, const char* path,
                                                  VorbaskScanCallbackA callback, uintptr_t user) {
-  if (handle == nullptr || path == nullptr) return 0;
-  return Scan(handle, {callback, nullptr, user, 0},
-              [&](ScanHandle* scan, vorbask::ReportContext* report) {
-                vorbask::ScanHandleScanFile(scan, path, report);
-              });
+  return ScanFile(handle, path, callback, user);
 }
 
 VORBASK_EXPORT int32_t VORBASK_CALL VorbaskFileW(VorbaskHandle* handle, const VorbaskWideChar* path,
                                                  VorbaskScanCallbackW callback, uintptr_t user) {
-  if (handle == nullptr || path == nullptr) return 0;
-  try {
-    // The file is opened through the ANSI form of its path.
-    const std::string ansiPath = vorbask::WideToAnsi(reinterpret_cast<const char16_t*>(path));
-    return Scan(handle, {nullptr, callback, user, 0},
-                [&](ScanHandle* scan, vorbask::ReportContext* report) {
-                  vorbask::ScanHandleScanFile(scan, ansiPath.c_str(), report);
-                });
-  } catch (...) {
-    return 0;
-  }
+  return ScanFile(handle, path, callback, user);
 }
 
 VORBASK_EXPORT int32_t VORBASK_CALL VorbaskMemoryA(VorbaskHandle* handle, const void* data,
                                                    int32_t length, VorbaskScanCallbackA callback,
                                                    uintptr_t user) {
-  if (handle == nullptr || data == nullptr || length <= 0) return 0;
-  return Scan(handle, {callback, nullptr, user, 0},
-              [&](ScanHandle* scan, vorbask::ReportContext* report) {
-                vorbask::ScanHandleScanBuffer(scan, static_cast<const uint8_t*>(data),
-                                              static_cast<uint32_t>(length), report);
-              });
+  return ScanMemory(handle, data, length, callback, user);
 }
 
 VORBASK_EXPORT int32_t VORBASK_CALL VorbaskMemoryW(VorbaskHandle* handle, const void* data,
                                                    int32_t length, VorbaskScanCallbackW callback,
                                                    uintptr_t user) {
-  if (handle == nullptr || data == nullptr || length <= 0) return 0;
-  return Scan(handle, {nullptr, callback, user, 0},
-              [&](ScanHandle* scan, vorbask::ReportContext* report) {
-                vorbask::ScanHandleScanBuffer(scan, static_cast<const uint8_t*>(data),
-                                              static_cast<uint32_t>(length), report);
-              });
+  return ScanMemory(handle, data, length, callback, user);
 }
 
 }  // extern "C"
